The key file tests read a whole string of bytes at once and never check keyFromBytes, which reads one key and moves the caller's position. Please cover its keys and positions, including two-byte special keys, because a wrong position would misread the keys that follow.

The key file checks here go through keysFromBytes, which returns a finished vector, and the comment at the top names only that function for key file bytes. keyFromBytes has a second result: it takes the position by reference and moves it past the key it read. A caller that steps through a key file depends on that position as much as on the key. The present lines show that NUL and H read as one special key, but they do not show where the position stands afterwards.

I want a separate test that walks a short string and compares each key with the one keysFromBytes gives. That comparison alone is too weak, because keysFromBytes is probably built on keyFromBytes and both could share a mistake. So I also write down the expected position after each key. Adding a walk to the existing round trip would mix two concerns and would need a longer list of positions.

The seven bytes are a, NUL, H, carriage return, NUL, 0x99 and <. They make five keys, and the position after them should be 1, 3, 4, 6 and 7. The two special keys each advance it by two bytes and the ordinary keys by one. With the present checks, the two-byte string of NUL and H yields one key and says nothing about a position. In the new test, the same pair starts at position 1 and must leave the position at 3. Starting at position 2 instead must give the plain character H and also end at 3, since the key is the one that starts at the given byte.

The position must lie inside the bytes when keyFromBytes is called, so a wrong position has to end the test before the next call; ASSERT_EQ does that. I leave out a NUL that ends the input, because the declared contract does not spell out the position for that case. The opening comment should name keyFromBytes too, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks how keys are read from three sources: curses status and code pairs through
- * decodeCursesKey, key file bytes through keysFromBytes, and text through parseKeyNotation. Much
- * of it works by round trip, where a key is printed with notation(), parsed again and compared
+ * decodeCursesKey, key file bytes through keysFromBytes and keyFromBytes, and text through
+ * parseKeyNotation. Much works by round trip: a key is printed with notation(), parsed and compared
  * with the key it came from. The table from namedSpecialKeys() ties the sources together, as each
  * entry is looked for in all three.
  */
@@ -89,6 +89,22 @@
     EXPECT_EQ(parseKeyNotation(keysFromBytes(std::string("\0H", 2))[0].notation()), keysFromBytes(std::string("\0H", 2)));
 }
 
+TEST(KeyFile, OneKeyAtATimeMovesPastItsBytes) {
+    const std::string bytes("a\x00H\r\x00\x99<", 7);
+    // Where each key ends: a NUL takes the byte after it along, so those keys are two bytes long.
+    const std::size_t ends[] = {1, 3, 4, 6, 7};
+    const std::vector<Key> keys = keysFromBytes(bytes);
+    ASSERT_EQ(keys.size(), std::size(ends));
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keyFromBytes(bytes, at), keys[i]) << "key " << i;
+        ASSERT_EQ(at, ends[i]) << "after key " << i;
+    }
+    at = 2;
+    EXPECT_EQ(keyFromBytes(bytes, at), Key::character('H')) << "the byte before the start plays no part";
+    EXPECT_EQ(at, 3u);
+}
+
 }  // namespace
 }  // namespace sevranto
 
